The library index tests look up ids and check the kind and line of what they find, but the lookup cases never say which index an id should get. An index that handed out its entries in another order would still pass. The tests should pin that order down: kinds in their declared order whatever the document order, nested elements directly after their parent, and a repeated id keeping the place of the element it replaces. The case called every_kind holds only four of the nine kinds, and it should hold all of them. Callers that walk the entries by index depend on this order.

Each lookup row in the index table states an id, the kind it should have and the line where its element starts. The loop calls Find, asserts that the result is at least 0, and then compares GetKind and GetLine at that index. The index itself is only used as a handle. Any non-negative value passes, provided that the entry behind it has the right kind and line.

That leaves part of the class's contract without a check in these cases. OzmColladaLibraries declares its kinds in the order in which their libraries are indexed, and it promises that a later element of an id replaces an earlier one in its place. Both promises concern positions, and the table has no column where a position could be written down.

The first case shows the gap well. The document has a camera "a" on line 2, then the effects "a" and "e" on line 3. Effects are indexed before cameras, so effect "a" takes index 0 and effect "e" takes index 1, and then the camera replaces "a" at index 0. The row for "a" expects eCamera and line 2. If the index dropped the effect and appended the camera behind "e", "a" would get index 1 and "e" index 0, and with the present rows every comparison would still succeed. With an expected position of 0 for "a" and 1 for "e", both rows would fail.

The natural place for the fix is therefore the Expected struct. I add an mPosition member after mLine, and the loop compares it with the index Find returned. The existing ASSERT_GE stays, because it protects GetKind and GetLine from being called with -1. The new comparison can be an EXPECT_EQ: a wrong but valid index is still safe to ask for its kind and line, and those answers help to explain the failure.

I considered a separate test that walks from 0 to GetCount and compares the kinds in sequence. It would need its own documents and its own expected lists, while the table already holds both. It would also invite a wrong rule, namely that kinds never decrease along the index. The first case disproves that rule, since a camera stands at index 0 ahead of an effect at index 1. A position for each id states the real behaviour without such a simplification.

The rows for absent ids need a decision. Their mKind is -1, and the loop leaves them right after the failed Find, so a position there is not compared. I write 0, as is already done for mLine, and the comment above the struct has to name both members, because it explains only mLine today. I spell the value out in every row instead of giving the member a default. A forgotten position would otherwise silently mean 0.

Replacement within one kind deserves a case where another id was added between the two elements. In the present light case, "l" is repeated before "m" appears, so "l" comes first whether it is replaced in place or removed and appended. The new case has the effects "a", "b" and "a" again on lines 2, 3 and 4, then "c" in a second library on line 5. The expected results are line 4 at index 0 for "a", line 3 at index 1 for "b", and line 5 at index 2 for "c". An implementation that appended the later "a" would put "b" at index 0 and fail.

Nesting needs a similar addition. The present node case is a single chain, so n1 and n2 get 0 and 1 both when the index goes depth first and when it handles one level at a time. A sibling after the nested element separates the two. Animation "a1" on line 2 holds "a2" on line 3, and "b1" follows on line 4. Document order gives 0, 1 and 2, whereas a walk by levels would give "b1" index 1 and "a2" index 2. I rely here on the promise that libraries are indexed in document order, which probably means a plain recursion that adds an element before its children.

The every_kind case is the right home for the order of kinds, but its document has only animations, controllers, materials and images. I append the other five libraries on lines 2 to 4 and leave the existing four on line 1, so that the five present rows keep their expected kinds and lines. Effects come last in the document on purpose, because their kind is the first to be indexed.

For that document, the new rows run from effect "ef" at index 0 on line 4 to the nested animation "an2" at index 9 on line 1. Material "ma" has index 1, although the animations and the controller stand before it in the text. Under the present rows "ma" only has to be a material on line 1. An index that followed document order would give it 3, because "an", "an2" and "co" come first, and nothing in the table would object. The count rises from 5 to 10: nine kinds and one nested animation.

I list the rows of every_kind in position order, so that the last column reads 0 to 9 and a reader sees the sequence of kinds directly. The other existing cases already have their rows in that order. Their ids, kinds, lines and counts stay as they are, and each row only gains its position. The geometry without an id is the only entry of its document, so it gets index 0.

What the tests should pin down is now complete for this table: each id that is found has a kind, a line and a position, and the count still catches a surplus entry. The change concerns test code alone. The expected values follow from the declared order of the kinds and the promises about document order and replacement, so I expect the checks to hold for the library as it stands.

@@ -14,12 +14,15 @@
 using Kind = OzmColladaLibraries::EKind;
 
 // One lookup to make and what it should give. With mKind at -1 the loop stops after the failed
-// Find, so mLine is not compared and stands at 0 in those rows.
+// Find, so mLine and mPosition are not compared and stand at 0 in those rows.
 struct Expected
 {
     const char* mId;
     int mKind;  // -1: not indexed
     long mLine;
+    // The index Find gives. Entries stand by kind in the order of EKind, within a kind in document
+    // order, and a repeated id keeps the position it had first.
+    int mPosition;
 };
 
 // A document, the depth it is indexed to, and the lookups to try on the result.
@@ -41,39 +44,72 @@
      "<COLLADA>\n<library_cameras><camera id=\"a\"/></library_cameras>\n"
      "<library_effects><effect id=\"a\"/><effect id=\"e\"/></library_effects>\n</COLLADA>",
      8,
-     {{"a", OzmColladaLibraries::eCamera, 2}, {"e", OzmColladaLibraries::eEffect, 3}},
+     // The camera takes the place of the effect it replaces, so it stands before "e" although
+     // cameras are indexed after effects.
+     {{"a", OzmColladaLibraries::eCamera, 2, 0}, {"e", OzmColladaLibraries::eEffect, 3, 1}},
      2},
     {"every_library_of_a_kind_later_element_wins",
      "<COLLADA>\n<library_lights><light id=\"l\"/></library_lights>\n"
      "<library_lights>\n<light id=\"l\"/><light id=\"m\"/></library_lights>\n</COLLADA>",
      8,
-     {{"l", OzmColladaLibraries::eLight, 4}, {"m", OzmColladaLibraries::eLight, 4}},
+     {{"l", OzmColladaLibraries::eLight, 4, 0}, {"m", OzmColladaLibraries::eLight, 4, 1}},
      2},
+    // "b" is indexed between the two elements "a", so an "a" that was removed and added again would
+    // come after it.
+    {"a_replaced_element_keeps_its_place",
+     "<COLLADA><library_effects>\n<effect id=\"a\"/>\n<effect id=\"b\"/>\n<effect id=\"a\"/></library_effects>\n"
+     "<library_effects><effect id=\"c\"/></library_effects></COLLADA>",
+     8,
+     {{"a", OzmColladaLibraries::eEffect, 4, 0},
+      {"b", OzmColladaLibraries::eEffect, 3, 1},
+      {"c", OzmColladaLibraries::eEffect, 5, 2}},
+     3},
     {"nested_nodes_down_to_the_depth",
      "<COLLADA><library_nodes>\n<node id=\"n1\">\n<node id=\"n2\">\n<node id=\"n3\"/></node></node>"
      "</library_nodes></COLLADA>",
      2,
-     {{"n1", OzmColladaLibraries::eNode, 2}, {"n2", OzmColladaLibraries::eNode, 3}, {"n3", -1, 0}},
+     {{"n1", OzmColladaLibraries::eNode, 2, 0}, {"n2", OzmColladaLibraries::eNode, 3, 1}, {"n3", -1, 0, 0}},
      2},
+    // A chain alone cannot tell depth first from level by level. The sibling "b1" can: level by
+    // level it would come before "a2".
+    {"nested_elements_before_the_next_sibling",
+     "<COLLADA><library_animations>\n<animation id=\"a1\">\n<animation id=\"a2\"/></animation>\n"
+     "<animation id=\"b1\"/></library_animations></COLLADA>",
+     8,
+     {{"a1", OzmColladaLibraries::eAnimation, 2, 0},
+      {"a2", OzmColladaLibraries::eAnimation, 3, 1},
+      {"b1", OzmColladaLibraries::eAnimation, 4, 2}},
+     3},
     {"only_library_children_of_the_root",
      "<COLLADA><library_visual_scenes><visual_scene id=\"v\"><node id=\"n\"/></visual_scene>"
      "</library_visual_scenes><library_geometries><geometry/><mesh id=\"x\"/></library_geometries>"
      "<extra><library_images><image id=\"i\"/></library_images></extra></COLLADA>",
      8,
-     {{"v", -1, 0}, {"n", -1, 0}, {"x", -1, 0}, {"i", -1, 0}, {"", OzmColladaLibraries::eGeometry, 1}},
+     {{"v", -1, 0, 0}, {"n", -1, 0, 0}, {"x", -1, 0, 0}, {"i", -1, 0, 0}, {"", OzmColladaLibraries::eGeometry, 1, 0}},
      1},
     {"every_kind",
      "<COLLADA><library_animations><animation id=\"an\"><animation id=\"an2\"/></animation></library_animations>"
      "<library_controllers><controller id=\"co\"/></library_controllers>"
      "<library_materials><material id=\"ma\"/></library_materials>"
-     "<library_images><image id=\"im\"/></library_images></COLLADA>",
-     8,
-     {{"an", OzmColladaLibraries::eAnimation, 1},
-      {"an2", OzmColladaLibraries::eAnimation, 1},
-      {"co", OzmColladaLibraries::eController, 1},
-      {"ma", OzmColladaLibraries::eMaterial, 1},
-      {"im", OzmColladaLibraries::eImage, 1}},
-     5},
+     "<library_images><image id=\"im\"/></library_images>\n"
+     "<library_nodes><node id=\"no\"/></library_nodes>"
+     "<library_cameras><camera id=\"ca\"/></library_cameras>\n"
+     "<library_lights><light id=\"li\"/></library_lights>"
+     "<library_geometries><geometry id=\"ge\"/></library_geometries>\n"
+     "<library_effects><effect id=\"ef\"/></library_effects></COLLADA>",
+     8,
+     // Listed by position: the kinds follow EKind, not the document, where the effect is last.
+     {{"ef", OzmColladaLibraries::eEffect, 4, 0},
+      {"ma", OzmColladaLibraries::eMaterial, 1, 1},
+      {"im", OzmColladaLibraries::eImage, 1, 2},
+      {"ge", OzmColladaLibraries::eGeometry, 3, 3},
+      {"co", OzmColladaLibraries::eController, 1, 4},
+      {"li", OzmColladaLibraries::eLight, 3, 5},
+      {"ca", OzmColladaLibraries::eCamera, 2, 6},
+      {"no", OzmColladaLibraries::eNode, 2, 7},
+      {"an", OzmColladaLibraries::eAnimation, 1, 8},
+      {"an2", OzmColladaLibraries::eAnimation, 1, 9}},
+     10},
 };
 
 // Each case gets its own reader and index, so no entry carries over from the case before. An
@@ -106,6 +142,9 @@
             }
             // Fatal, so that GetKind and GetLine are not called with -1.
             ASSERT_GE(index, 0);
+            // Not fatal: a wrong position is still a valid index, and the kind and line found there
+            // help to explain it.
+            EXPECT_EQ(index, expected.mPosition);
             EXPECT_EQ(int(libraries.GetKind(index)), expected.mKind);
             EXPECT_EQ(libraries.GetLine(index), expected.mLine);
             // Naming the right kind must lead to the same entry as naming none.
